The text reader tests can only simulate a stream that fails before delivering its first byte. Cover a stream that delivers some bytes and then fails, so that readLine and readAll are held to raising an error rather than returning truncated text as if complete.

TStubStream::read ignores its arguments and returns 0, while eof always returns false. Any reader on top of it therefore fails on its very first request. That covers a stream that is broken from the start, but not the more harmful case where some text has already been collected when the stream stops delivering. A readLine or readAll that treated such a failure as the end would hand back a short string, and the caller would have no sign that anything is missing.

The stub already has a limit for writing in `room`, so a matching limit for reading is the natural extension. I add a third constructor parameter, `ready`, with a default of 0. A stub built with only the flag, or with the flag and a `room`, still delivers nothing. A TMStream would not serve here, because its eof turns true once the position reaches the size, which is an honest end and not a failure. The stub hands out one 'x' per call, which needs no source text and no new header. TStreamReader holds a single byte ahead, so it probably asks for one byte at a time anyway. The comment above the class says that the stream delivers nothing, so it has to change as well.

With `ready` at 2, the present stub has no way to supply any text, and read gives 0 at once. The new one gives 'x', 'x' and then 0, with eof still false. readLine finds no line break in those two bytes and has to ask for a third, so it must throw an Exception instead of returning "xx". The same holds for readAll.

The test should also pin down the boundary around peek. With `ready` at 1, peek gives 'x' and the following read must still give that same 'x', because the byte did arrive. Only the next peek may throw. The `deleted` flag has to be declared before the readers, since the stub's destructor writes to it when the last reference goes.

@@ -25,14 +25,20 @@
     return m;
 }
 
-// A stream that lies: it never reports its end but delivers nothing, and it
+// A stream that lies: it never reports its end but delivers only `ready` bytes, all 'x', and it
 // takes at most `room` bytes. It also tells when it is deleted.
 class TStubStream : public TStream {
 public:
-    explicit TStubStream(bool* deleted, int32_t room = 0) : m_deleted(deleted), m_room(room) {}
+    explicit TStubStream(bool* deleted, int32_t room = 0, int32_t ready = 0)
+        : m_deleted(deleted), m_room(room), m_ready(ready) {}
     ~TStubStream() override { *m_deleted = true; }
     int32_t write(const void*, int32_t count) override { return std::min(count, m_room); }
-    int32_t read(void*, int32_t) override { return 0; }
+    int32_t read(void* buffer, int32_t count) override {
+        if (count < 1 || m_ready < 1) return 0;
+        *static_cast<char*>(buffer) = 'x';
+        --m_ready;
+        return 1;
+    }
     int32_t seek(int32_t, int32_t) override { return 0; }
     int32_t size() override { return 0; }
     int32_t position() override { return 0; }
@@ -44,6 +50,7 @@
     // it.
     bool* m_deleted;
     int32_t m_room;
+    int32_t m_ready;
 };
 
 // Calls readLine a fixed ten times, past the end on purpose, then drops the empty lines from the
@@ -153,6 +160,19 @@
     EXPECT_TRUE(deleted);
 }
 
+// A failure after some bytes is raised too; the text so far is not passed off as the whole.
+TEST(TextIO, FailurePartWayIsNotAnEnd) {
+    bool deleted = false;
+    TStreamReader line(new TStubStream(&deleted, 0, 2));
+    EXPECT_THROW(readLine(line), Exception);
+    TStreamReader all(new TStubStream(&deleted, 0, 2));
+    EXPECT_THROW(readAll(all), Exception);
+    TStreamReader single(new TStubStream(&deleted, 0, 1));
+    EXPECT_EQ(single.peek(), 'x');
+    EXPECT_EQ(single.read(), 'x');  // the byte that did arrive is still given
+    EXPECT_THROW(single.peek(), Exception);
+}
+
 TEST(TextIO, WriterWritesTheBytesAsTheyAre) {
     iptr<TMStream> m(new TMStream);
     TStreamWriter w(m.get());
